The volume map tests accept walks that misuse the system's side. The scripted volumes treat `First` and `Next` alike and go on answering after an error has ended the walk, and in the half-way bad path and device failure cases no volume follows the failing one. I want such misuse to fail the tests. I also want coverage for a walk that finds no mounted volume, for failures that come before any entry is collected, and for mount path lists right at the size of the first buffer. The existing expectations must keep holding, and only the tests change.

The purpose of `ScriptedVolumes` is to stand in for the system while `BuildVolumesMap` walks over it, so the tests are only as strict as this class is. Today it is lenient in the one area where a search API has rules. `First` and `Next` both forward straight to `Give`, so the class cannot tell a search that starts correctly from one that starts with `Next`, or from one that calls `First` for every volume.

The second leniency concerns the end of the walk. `Give` returns `end_error_` when the volumes are used up, but it keeps no record of having done so. `DeviceNames` and `MountPaths` look up `volumes_.at(next_ - 1)`, which is still the last volume after the end error. A walk that queries a volume after the end therefore gets a normal answer, and no check objects. The same holds after `DeviceNames` itself has returned an error.

The failure table has a related gap. The bad path case is `{c, Named(...)}` and the device failure case is `{c, device_failure}`, so in both the failing volume is the last one. Consider a walk that remembers the first error but carries on. After the bad name it asks for one more volume, receives the end error, and can still return `kErrorBadPathname` with `only_c` as its text. The present expectations accept that, although the interface describes `code` as the error that ended the walk.

I want to put the call rules into the stand-in rather than into each test. `First` checks that the search has not started yet, and `Next` checks that it has. A flag records that the walk has ended, either because `Give` returned the end error or because `DeviceNames` returned a device error. `Give` checks that flag, and so does the lookup of the current volume that both queries share. This way every test that uses the class gets the checks without repeating them.

An alternative is to record all calls as a list of names and compare the list in every test. I decide against it because it would fix the relative order of `DeviceNames` and `MountPaths` for a volume, which the interface does not promise. The tests should reject misuse of the search, not a harmless reordering inside the walk.

A mount path error must not set the flag. The first test already has a volume with `mount_error` 5 in the middle of its list, and the mounted volumes after it still appear in the expected text. Such a volume is skipped, so only a device error and the end of the volumes count as an end. A bad name is different again: the stand-in returns 0 for it and has no reason to know that the walk should stop there.

For that case I count the volumes. `next_` already holds the number handed out, so a small accessor is enough, and the failure table gets a column for it. I also place another mounted volume `d` behind the bad name and behind the device failure. With `{c, bad, d}`, a walk that carries on hands out 3 volumes instead of 2, and it may also add `\Device\HarddiskVolume3--D:\` to the text. A correct walk stops at 2 and keeps `only_c`.

Retries need care as well. When a list does not fit, `MountPaths` returns `kErrorMoreData`, and a walk that comes back with the same capacity would be refused again without end. The test would then hang instead of failing. I remember the refused capacity, and if the next offer for that volume is not larger, I add a failure and return an error that makes the walk skip the volume. The value has to be reset for each new volume, since each one starts again with 261 units.

The expected capacities in the first test show the sizing rule by example. A list of 310 units leads to 261 and then 310, and a volume that claims only 100 leads to 261 and then 522. Neither shows what happens right at the first buffer's size. A path of 259 units plus its terminator and the list end is 261 units, and since `MountPaths` refuses only when the list is larger than the capacity, it is fetched once. A path of 260 units makes a list of 262, which is refused at 261 and should be fetched again with 262.

The list that exactly fills the buffer is also the case where no `#` filler remains behind it, so it shows that the walk relies on the terminators alone. Next to it I want a short first path followed by a long second one. That list is 310 units in total, so it has to be fetched again, yet only `E:\` belongs in the map.

The other gap is the difference between an empty text and no text. The interface says that the text is absent only when the search could not start. The present table has `none` for a failing `First` and `only_c` for everything else, so nothing covers a walk that starts and collects no entry. I add three such failures, namely a bad name on the first volume, a device failure after an unmounted volume, and an error from `Next` after an unreadable one. Each expects an engaged but empty text. A walk over an unmounted and an unreadable volume that ends normally expects the same, with code 0 and no failure message.

These cases need several path lists, and the present style of writing them is fragile. `std::u16string(u"C:\\\0D:\\mnt\\\0\0", 13)` depends on a length counted by hand, and a wrong count silently drops a terminator or reads beyond the literal. A helper that appends a terminator to each path and then the list end gives the same 13 units for that pair, 5 units for `C:\` alone, and a single zero for an empty list, which is exactly what the unmounted volume uses. I can therefore switch the existing volumes over without changing what they answer.

The volume with the false size claim keeps its hand-built list, because its 400 zeros are deliberate padding rather than a well-formed list. The unmounted and unreadable volumes become small helpers, since several tests now need them. The error code 5 gets a name because the stand-in returns it too.

All of this rests on `BuildVolumesMap` behaving as its interface describes, and I expect the new checks to pass without touching it. The capacities, texts and messages that are checked today remain as they are, and the two half-way cases become stricter because a volume now follows the failing one. If one of the new checks did fail, it would point either to a walk that breaks the search rules or to a description of the empty text that is not accurate, and both would be worth knowing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -22,32 +23,52 @@
     std::uint32_t reported_need = 0; // for a too small buffer; 0: the list's own length
 };
 
+// The Windows code of a volume whose mount paths may not be read.
+constexpr std::uint32_t kErrorAccessDenied = 5;
+
 // Hands out the volumes in order; DeviceNames and MountPaths answer for the one handed out last
-// and check that they were asked about it.
+// and check that they were asked about it. The calls themselves are checked too: First comes once
+// and before any Next, and nothing is asked after an error that ends the walk.
 class ScriptedVolumes final : public VolumeEnumeration {
 public:
     explicit ScriptedVolumes(std::vector<Volume> volumes, std::uint32_t end_error = kErrorNoMoreFiles)
         : volumes_(std::move(volumes)), end_error_(end_error) {}
 
-    // First and Next behave the same, each giving the next scripted name.
-    std::uint32_t First(std::u16string& name) override { return Give(name); }
-    std::uint32_t Next(std::u16string& name) override { return Give(name); }
+    // First and Next each give the next scripted name, but only First may start the search.
+    std::uint32_t First(std::u16string& name) override {
+        EXPECT_FALSE(started_) << "First was called a second time";
+        started_ = true;
+        return Give(name);
+    }
+    std::uint32_t Next(std::u16string& name) override {
+        EXPECT_TRUE(started_) << "Next was called before First";
+        return Give(name);
+    }
     std::uint32_t DeviceNames(const std::u16string& volume, std::u16string& devices) override {
-        const Volume& v = volumes_.at(next_ - 1);
+        const Volume& v = Current();
         EXPECT_EQ(u"\\\\?\\" + volume + u"\\", v.name);
         devices = v.devices;
+        // Unlike a mount path error, which only skips the volume, a device error ends the walk.
+        ended_ = v.device_error != 0;
         return v.device_error;
     }
     std::uint32_t MountPaths(const std::u16string& name, char16_t* buffer, std::uint32_t capacity,
                              std::uint32_t& needed) override {
-        const Volume& v = volumes_.at(next_ - 1);
+        const Volume& v = Current();
         EXPECT_EQ(name, v.name);
         // Every buffer size offered is kept in order, for the tests to compare.
         capacities.push_back(capacity);
+        // After a refusal only a larger buffer helps. The error makes a faulty walk skip the volume
+        // rather than ask for ever.
+        if (capacity <= refused_) {
+            ADD_FAILURE() << "a buffer of " << capacity << " units was offered after one of " << refused_;
+            return kErrorAccessDenied;
+        }
         if (v.mount_error != 0) return v.mount_error;
         if (v.mount_paths.size() > capacity) {
             // reported_need lets a volume claim a size no larger than the buffer it was refused.
             needed = v.reported_need != 0 ? v.reported_need : static_cast<std::uint32_t>(v.mount_paths.size());
+            refused_ = capacity;
             return kErrorMoreData;
         }
         // The buffer is filled first, so that reading past the list finds # rather than a zero.
@@ -56,13 +77,27 @@
         return 0;
     }
 
+    // The number of volumes the walk has got to.
+    std::size_t handed_out() const { return next_; }
+
     std::vector<std::uint32_t> capacities;
 
 private:
+    // The volume handed out last.
+    const Volume& Current() const {
+        EXPECT_FALSE(ended_) << "a volume was queried after the walk had ended";
+        return volumes_.at(next_ - 1);
+    }
+
     std::uint32_t Give(std::u16string& name) {
+        EXPECT_FALSE(ended_) << "another volume was asked for after the walk had ended";
+        refused_ = 0;
         // After the last volume the end error is returned: kErrorNoMoreFiles, the default, or
         // another code given by a test.
-        if (next_ == volumes_.size()) return end_error_;
+        if (next_ == volumes_.size()) {
+            ended_ = true;
+            return end_error_;
+        }
         name = volumes_[next_++].name;
         return 0;
     }
@@ -70,6 +105,9 @@
     std::vector<Volume> volumes_;
     std::uint32_t end_error_;
     std::size_t next_ = 0;
+    bool started_ = false;
+    bool ended_ = false;
+    std::uint32_t refused_ = 0;  // the last capacity too small for the current volume
 };
 
 // A volume with only a name, for walks expected to stop at it.
@@ -83,51 +121,100 @@
             u"\\Device\\HarddiskVolume" + digit + std::u16string(u"\0\\Other\0", 8), paths};
 }
 
+// A mount path answer: each path with its terminator, then the list end.
+std::u16string PathList(std::initializer_list<std::u16string> paths) {
+    std::u16string list;
+    for (const std::u16string& path : paths) list += path + u'\0';
+    return list + u'\0';
+}
+
+// A volume without any mount path.
+Volume Unmounted(int n) { return Mounted(n, PathList({})); }
+
+// A volume whose mount paths cannot be read.
+Volume Unreadable(int n) {
+    Volume volume = Mounted(n, u"");
+    volume.mount_error = kErrorAccessDenied;
+    return volume;
+}
+
 TEST(VolumesMap, JoinsFirstMountPathsOfMountedVolumesAndFetchesLongListsAgain) {
     const std::u16string long_path = u"C:\\mnt\\" + std::u16string(300, u'd') + u"\\";
-    Volume unmounted = Mounted(2, std::u16string(u"\0", 1));
-    Volume unreadable = Mounted(3, u"");
-    unreadable.mount_error = 5;
     Volume liar = Mounted(5, u"E:\\" + std::u16string(400, u'\0'));
     liar.reported_need = 100;  // claims less than the buffer it was refused
-    ScriptedVolumes volumes({Mounted(1, std::u16string(u"C:\\\0D:\\mnt\\\0\0", 13)), unmounted, unreadable,
-                             Mounted(4, long_path + std::u16string(u"\0\0", 2)), liar, unmounted});
+    ScriptedVolumes volumes({Mounted(1, PathList({u"C:\\", u"D:\\mnt\\"})), Unmounted(2), Unreadable(3),
+                             Mounted(4, PathList({long_path})), liar, Unmounted(2)});
     const VolumesMap map = BuildVolumesMap(volumes);
     EXPECT_EQ(map.code, 0u);
     EXPECT_EQ(map.failure, "");
     EXPECT_EQ(map.text, "\\Device\\HarddiskVolume1--C:\\::\\Device\\HarddiskVolume4--C:\\mnt\\" +
                             std::string(300, 'd') + "\\::\\Device\\HarddiskVolume5--E:\\");
     EXPECT_EQ(volumes.capacities, (std::vector<std::uint32_t>{261, 261, 261, 261, 310, 261, 522, 261}));
+    EXPECT_EQ(volumes.handed_out(), 6u);
+}
+
+TEST(VolumesMap, ListsAreFetchedAgainOnlyWhenLargerThanTheFirstBuffer) {
+    // With its terminator and the list end, the first path takes 261 units and the second 262.
+    const std::u16string fits = u"C:\\" + std::u16string(255, u'f') + u"\\";
+    const std::u16string over = u"D:\\" + std::u16string(256, u'o') + u"\\";
+    // Here the list is long only because of a path that does not get into the map.
+    const std::u16string second = u"E:\\" + std::u16string(300, u's') + u"\\";
+    ScriptedVolumes volumes({Mounted(1, PathList({fits})), Mounted(2, PathList({over})),
+                             Mounted(3, PathList({u"E:\\", second}))});
+    const VolumesMap map = BuildVolumesMap(volumes);
+    EXPECT_EQ(map.code, 0u);
+    EXPECT_EQ(map.text, "\\Device\\HarddiskVolume1--C:\\" + std::string(255, 'f') +
+                            "\\::\\Device\\HarddiskVolume2--D:\\" + std::string(256, 'o') +
+                            "\\::\\Device\\HarddiskVolume3--E:\\");
+    EXPECT_EQ(volumes.capacities, (std::vector<std::uint32_t>{261, 261, 262, 261, 310}));
+}
+
+TEST(VolumesMap, WalkWithoutMountedVolumesGivesAnEmptyText) {
+    ScriptedVolumes volumes({Unmounted(1), Unreadable(2)});
+    const VolumesMap map = BuildVolumesMap(volumes);
+    EXPECT_EQ(map.code, 0u);
+    EXPECT_EQ(map.failure, "");
+    EXPECT_EQ(map.text, std::optional<std::string>(""));
+    EXPECT_EQ(volumes.handed_out(), 2u);
 }
 
 TEST(VolumesMap, FailuresKeepTheEntriesCollectedSoFar) {
-    const Volume c = Mounted(1, std::u16string(u"C:\\\0\0", 5));
-    Volume device_failure = Mounted(2, std::u16string(u"D:\\\0\0", 5));
+    const Volume c = Mounted(1, PathList({u"C:\\"}));
+    const Volume bad = Named(u"\\\\?\\Vol\u00e4me{9}");
+    const Volume d = Mounted(3, PathList({u"D:\\"}));  // behind a failure, never to be reached
+    Volume device_failure = Mounted(2, PathList({u"D:\\"}));
     device_failure.device_error = 1;
-    // only_c is the map after the first volume; none means no text at all.
-    const std::optional<std::string> none, only_c = "\\Device\\HarddiskVolume1--C:\\";
+    // only_c is the map after the first volume; empty is a started walk without entries; none means
+    // no text at all.
+    const std::optional<std::string> none, empty = "", only_c = "\\Device\\HarddiskVolume1--C:\\";
     const std::uint32_t end = kErrorNoMoreFiles;
     const std::string bad_path = "FindFirstVolumeW/FindNextVolumeW returned a bad path: ";
-    // Each case holds the volumes, the error that ends the walk, the expected code, the expected
-    // text and the failure message.
+    // Each case holds the volumes, the error that ends the walk, the expected code, the number of
+    // volumes the walk gets to, the expected text and the failure message.
     const struct {
         std::vector<Volume> volumes;
         std::uint32_t end_error, code;
+        std::size_t handed_out;
         std::optional<std::string> text;
         std::string failure;
     } cases[] = {
-        {{}, 21, 21, none, "FindFirstVolumeW failed with error code 21\n"},
-        {{}, end, end, none, "FindFirstVolumeW failed with error code 18\n"},
-        {{c, Named(u"\\\\?\\Vol\u00e4me{9}")}, end, kErrorBadPathname, only_c, bad_path + "\\\\?\\Vol\xC3\xA4me{9}\n"},
-        {{c, device_failure}, end, 1, only_c, "QueryDosDeviceW failed with error code 1\n"},
-        {{c}, 1117, 1117, only_c, "FindNextVolumeW failed with error code 1117\n"},
+        {{}, 21, 21, 0, none, "FindFirstVolumeW failed with error code 21\n"},
+        {{}, end, end, 0, none, "FindFirstVolumeW failed with error code 18\n"},
+        {{c, bad, d}, end, kErrorBadPathname, 2, only_c, bad_path + "\\\\?\\Vol\xC3\xA4me{9}\n"},
+        {{c, device_failure, d}, end, 1, 2, only_c, "QueryDosDeviceW failed with error code 1\n"},
+        {{c}, 1117, 1117, 1, only_c, "FindNextVolumeW failed with error code 1117\n"},
+        // The same failures before any entry is collected.
+        {{bad, d}, end, kErrorBadPathname, 1, empty, bad_path + "\\\\?\\Vol\xC3\xA4me{9}\n"},
+        {{Unmounted(4), device_failure, d}, end, 1, 2, empty, "QueryDosDeviceW failed with error code 1\n"},
+        {{Unreadable(4)}, 1117, 1117, 1, empty, "FindNextVolumeW failed with error code 1117\n"},
     };
-    for (const auto& [list, end_error, code, text, failure] : cases) {
+    for (const auto& [list, end_error, code, handed_out, text, failure] : cases) {
         ScriptedVolumes volumes(list, end_error);
         const VolumesMap map = BuildVolumesMap(volumes);
         EXPECT_EQ(map.code, code) << failure;
         EXPECT_EQ(map.text, text) << failure;
         EXPECT_EQ(map.failure, failure);
+        EXPECT_EQ(volumes.handed_out(), handed_out) << failure;
     }
 }
 
